Building, reading and tracing datagrams in the simulator does more copying than the work needs. Building one copies each field whole before appending it, even when most of a long field falls past the size limit. Tracing one splits it into a list and joins it again, even when nothing in it is hidden. The splitting on ';' is also written twice, once for requests and once for the trace. Please make these paths work directly on the bytes, with one way of splitting, so heavy traffic costs less. Datagrams, parsed requests and trace lines must come out exactly as they do today.

The functions here sit on the path of every datagram the simulator handles. Handlers and bots call datagram() for what goes out, and parse_request() takes apart what comes in. The link code runs printable(masked(...)) to make a trace line. The simulator also has a flood mode, so the cost per datagram probably matters more here than the short functions suggest. The results are right as they stand; what I want to change is how much copying happens on the way to them.

The clearest waste is in build(). For each field it calls escape(), which copies the whole field into a new string, replaces ';' in that copy and returns it, only for the copy to be appended to out and thrown away. There is no check on size inside the loop, because the cut at kMaxDatagram comes after all fields are in. A very long field is therefore copied twice in full, and then most of it is dropped.

Take datagram("PM", {"Bob", text}) where text is 100000 letters 'a'. The prefix WEX_CLIENT_, the opcode, "Bob" and their separators make 18 bytes. Today escape() makes a temporary of 100000 bytes, out grows to 100019 bytes, and the final resize brings it down to 16383. In the new loop only 16384 - 18 = 16366 bytes of text are appended, the ';' makes out 16385 bytes long, and the same resize gives the same 16383 bytes.

The limit inside the loop has to be kMaxDatagram + 1, not kMaxDatagram. The cut looks for the start of a UTF-8 sequence, so it needs the byte just past the limit to know whether the cut falls inside a character. If I stopped at exactly 16383 bytes of content, the ';' appended after the field would sit at index 16383 in place of the field's own byte. A character split there would then look complete and its first half would stay in the datagram. Keeping one extra byte leaves every byte that the cut inspects the same as today.

Once out is longer than kMaxDatagram, later fields cannot change the result, so the loop can stop. The test has to come before the substr() call, because kMaxDatagram + 1 - out.size() is unsigned and must not wrap around. When the loop goes on, out.size() is at most kMaxDatagram, so at least one byte is left to append. An empty field still adds just its ';'.

To drop the temporary I replace escape() with a helper that appends to an existing string and then replaces characters only in the part it has just appended. I give it the two characters as parameters, because parse_request() does the same replacement in the other direction, from kEscape back to ';'. It must start the replacement at the old end of out. Otherwise it would also turn the separators already written into escapes.

The second point is splitting. pieces_of() walks the ';'s and returns a vector, while parse_request() has its own loop with find(), remove_prefix() and a first flag. Both follow the same rule: empty pieces are kept, and a trailing ';' yields one more empty piece. I want that rule in one place, as a small reader that hands out the next piece as a string_view and holds what is left. It needs a separate flag for the end, because an empty remainder can still stand for one last empty piece.

I considered having parse_request() call pieces_of() as it is. That would remove the duplicate loop, but it would add a vector of views to a function that does not need one today. A reader that yields one piece at a time suits both callers, and it costs only a view and a bool, so it can be passed by value.

With the reader, parse_request() takes the first piece as the opcode, and the loop after it handles only fields, so the first flag goes away. The ';' that ends the last field is still stripped before the reader starts, so VECTOR;Arena;; after the prefix still gives the opcode VECTOR and the fields "Arena" and "". A request with an empty opcode still gives nullopt; the check simply comes before the fields are read rather than after. I do not expect much of a speed gain here, since the old code already moved each part into place. The gain is that the splitting rule has one definition.

masked() is where tracing does needless work. It builds the vector, possibly overwrites some views in it, and joins everything back with ';'. For a datagram whose opcode is not in kSecrets the result is by construction identical to the input, yet the vector and the join are paid for anyway. With the new code, WEX_CLIENT_PM;Bob;hi; sent to the client is recognised at its opcode and returned as one copy of the input.

When something is to be hidden, the output can be written directly. Everything up to the end of the opcode is copied from the input, which keeps any leading separators, and each remaining field is appended after a ';'. Take a sent WEX_CLIENT_NOT_LOGGED_IN;Bob;;pw;. Today its pieces are the opcode, "Bob", "", "pw" and "", and the second non-empty field is overwritten, which gives WEX_CLIENT_NOT_LOGGED_IN;Bob;;********; after the join. The new loop counts non-empty fields as it writes them and yields the same text. Later fields stay as they came, because the count equals 2 only once.

For the other opcodes the rule stays that non-empty fields from the entry's field number on are shown as the mask. The table of opcodes does not change, and neither does the choice by direction: a NOT_LOGGED_IN sent to the client follows the notice rule, and one received follows its table entry. A datagram made up of separators alone, or an empty one, has no opcode and is returned unchanged, as now. An opcode with no field after it also comes back whole, since the reader then has nothing left to give.

The last step of a trace line is printable(). It reserves bytes.size(), but every coded byte takes four characters, so 1000 bytes of Cyrillic text end up as 4000 characters and the string has to grow on the way. Counting the plain bytes first gives the exact length, and one predicate used both for the count and in the loop keeps the two from drifting apart. unprintable() can never produce more than it reads, so reserving text.size() there is enough. Its handling of bad escapes needs no change.

Since no result may change, tests should pin the boundaries. For datagram() I would check a result of exactly 16383 bytes, one a single byte longer, a two-byte character lying across the limit, and a field that follows the one that overflows. For parse_request() the useful cases are empty fields, a 0x02 inside a field and an empty opcode. For masked() they are leading separators, a run of ';' inside a notice, both directions of NOT_LOGGED_IN, and an opcode that hides nothing. A round trip through printable() and unprintable() over all 256 byte values covers the rest.

@@ -8,10 +8,11 @@
 
 constexpr std::string_view kPrefix = "WEX_CLIENT_";
 
-std::string escape(std::string_view field) {
-  std::string out(field);
-  std::replace(out.begin(), out.end(), ';', kEscape);
-  return out;
+// Appends `text` to `out`, with every `from` in it turned into `to`.
+void append_replaced(std::string &out, std::string_view text, char from, char to) {
+  size_t start = out.size();
+  out += text;
+  std::replace(out.begin() + start, out.end(), from, to);
 }
 
 // Backs off from `at` to the start of a UTF-8 sequence, so a cut leaves
@@ -28,7 +29,10 @@
   out += opcode;
   out += ';';
   for (std::string_view f : fields) {
-    out += escape(f);
+    if (out.size() > kMaxDatagram) break;
+    // One byte past the limit is kept: the cut below looks at it to tell
+    // whether it falls inside a character.
+    append_replaced(out, f.substr(0, kMaxDatagram + 1 - out.size()), ';', kEscape);
     out += ';';
   }
   if (out.size() > kMaxDatagram) out.resize(whole_characters(out, kMaxDatagram));
@@ -61,30 +65,48 @@
          std::equal(opcode.begin(), opcode.end(), piece.begin() + kPrefix.size(), same);
 }
 
-// The pieces between the ';'s, empty ones kept.
-std::vector<std::string_view> pieces_of(std::string_view d) {
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0;;) {
-    size_t end = d.find(';', at);
-    pieces.push_back(d.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return pieces;
-    at = end + 1;
-  }
-}
-
-void mask_from(std::vector<std::string_view> &pieces, size_t first) {
-  for (size_t i = first; i < pieces.size(); ++i)
-    if (!pieces[i].empty()) pieces[i] = kMask;
+// Reads the pieces between the ';'s one at a time, empty ones kept.  There
+// is always a first piece, and a ';' at the end is followed by an empty one.
+struct Pieces {
+  std::string_view rest;
+  bool more = true;
+
+  // Puts the next piece in `piece`; false, leaving it alone, after the last.
+  bool next(std::string_view &piece) {
+    if (!more) return false;
+    size_t end = rest.find(';');
+    piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// The entry for a datagram's opcode, or null when it has nothing to mask.
+const Secret *find_secret(std::string_view opcode, bool from_client) {
+  for (const Secret &s : kSecrets)
+    if ((from_client || s.sent_too) && is_opcode(opcode, s.opcode)) return &s;
+  return nullptr;
+}
+
+// Appends the fields left in `pieces`, those from `first` on masked.
+void append_masked(std::string &out, Pieces pieces, size_t first) {
+  std::string_view piece;
+  for (size_t i = 0; pieces.next(piece); ++i) {
+    out += ';';
+    out += i >= first && !piece.empty() ? kMask : piece;
+  }
 }
 
 // The client reads a run of ';' as one separator: the password of a
 // not-logged-in notice is the second non-empty field after the opcode.
-void mask_notice(std::vector<std::string_view> &pieces, size_t opcode) {
-  for (size_t i = opcode + 1, seen = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].empty() && ++seen == 2) {
-      pieces[i] = kMask;
-      return;
-    }
+void append_notice(std::string &out, Pieces pieces) {
+  std::string_view piece;
+  size_t seen = 0;
+  while (pieces.next(piece)) {
+    bool password = !piece.empty() && ++seen == 2;
+    out += ';';
+    out += password ? kMask : piece;
   }
 }
 
@@ -99,23 +121,14 @@
   if (d.size() < kPrefix.size() || d.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   d.remove_prefix(kPrefix.size());
   if (!d.empty() && d.back() == ';') d.remove_suffix(1);
+  Pieces pieces{d};
+  std::string_view piece;
+  pieces.next(piece);
+  if (piece.empty()) return std::nullopt;
   Request r;
-  bool first = true;
-  while (true) {
-    size_t end = d.find(';');
-    std::string part(d.substr(0, end));
-    std::replace(part.begin(), part.end(), kEscape, ';');
-    if (first) {
-      for (char &c : part) c = g_ascii_toupper(c);
-      r.opcode = std::move(part);
-      first = false;
-    } else {
-      r.fields.push_back(std::move(part));
-    }
-    if (end == std::string_view::npos) break;
-    d.remove_prefix(end + 1);
-  }
-  if (r.opcode.empty()) return std::nullopt;
+  append_replaced(r.opcode, piece, kEscape, ';');
+  for (char &c : r.opcode) c = g_ascii_toupper(c);
+  while (pieces.next(piece)) append_replaced(r.fields.emplace_back(), piece, kEscape, ';');
   return r;
 }
 
@@ -128,21 +141,20 @@
 }
 
 std::string masked(std::string_view d, bool from_client) {
-  std::vector<std::string_view> pieces = pieces_of(d);
+  Pieces pieces{d};
+  std::string_view opcode;
   // Leading separators are skipped, as the client's reader skips them.
-  size_t opcode = 0;
-  while (opcode < pieces.size() && pieces[opcode].empty()) ++opcode;
-  if (opcode == pieces.size()) return std::string(d);
-  if (!from_client && is_opcode(pieces[opcode], "NOT_LOGGED_IN")) {
-    mask_notice(pieces, opcode);
+  while (opcode.empty())
+    if (!pieces.next(opcode)) return std::string(d);
+  bool notice = !from_client && is_opcode(opcode, "NOT_LOGGED_IN");
+  const Secret *secret = notice ? nullptr : find_secret(opcode, from_client);
+  if (!notice && !secret) return std::string(d);
+  // All up to the end of the opcode is shown as it is.
+  std::string out(d.substr(0, opcode.data() + opcode.size() - d.data()));
+  if (notice) {
+    append_notice(out, pieces);
   } else {
-    for (const Secret &s : kSecrets)
-      if ((from_client || s.sent_too) && is_opcode(pieces[opcode], s.opcode)) mask_from(pieces, opcode + 1 + s.field);
-  }
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += ';';
-    out += pieces[i];
+    append_masked(out, pieces, secret->field);
   }
   return out;
 }
@@ -150,9 +162,12 @@
 std::string printable(std::string_view bytes) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
+  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
+  // A plain byte takes one character, any other the four of \xNN.
+  size_t as_is = std::count_if(bytes.begin(), bytes.end(), plain);
+  out.reserve(as_is + 4 * (bytes.size() - as_is));
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (plain(c)) {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
@@ -165,6 +180,7 @@
 
 std::optional<std::string> unprintable(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
